Four tests inspect an error after a call fails: opening a bad save, running without a reader library, decoding damaged match records and encoding bad ones. Each spells out the same try, failure note and catch by hand, and three of them repeat the same message search. The noise hides what each test expects, and a failed search shows the message but not the text it looked for. State the pattern once, keep every check and every case as strict as today, and let a failed message check show both the message and the missing text.

Four tests need more than EXPECT_THROW, because they look inside the error after catching it. Each does so with the same shape: a try block that makes the call, an ADD_FAILURE right after it for the case where the call returns, and a catch clause that holds the real checks. The only parts that differ are the call, the error type, the failure text and the checks. The rest is scaffolding that a reader has to get past four times.

The scaffolding also carries a small risk. The ADD_FAILURE line is what makes the test fail when nothing is raised, and a new test copied from one of these passes silently if that line is forgotten. I want that rule to live in one place, so that asking for the error and failing without one are the same step.

I add a function template, error_of, which takes the error type as its template argument, plus a text and a callable. It runs the callable, catches the named type and returns a copy in a std::optional. If the callable returns normally, it records the text with ADD_FAILURE and returns std::nullopt. Copying is safe here because ReaderError, ValueError and RuntimeError are plain classes over std::runtime_error, with at most a kind and a string of their own, so kind(), reader_type() and what() read the same from the copy.

One alternative is to pass the checks in as a second callable, but then each test has two lambdas and its expectations stay nested as deeply as they are now. Another is to return the optional and let each test assert on it with ASSERT_TRUE. That would end a loop at the first case that raises nothing, whereas today ADD_FAILURE is non-fatal and the remaining cases still run. Recording the failure inside error_of and skipping only the checks that need an error keeps that behaviour.

The loops therefore use "if (!e) continue;" where the error checks are the last thing in the body. The test without a reader library is the exception: after its catch it still expects read_raw_section(save) to throw RuntimeError, and that has to run whether or not inspect_save raised. There I guard just the message check with "if (e)", so the second expectation is reached on both passes, as it is now.

The second repetition is the message search: e.what() is turned into a std::string, searched with find and compared with std::string::npos. It occurs four times in these blocks, twice of them in the encoder test. When it fails, the streamed text is the message alone, and the fragment is known only through the expression that gtest prints. For a loop over cases that expression is k.fragment, not its value. I move the search into expect_message_has, which prints the fragment and the whole message. It takes a const Error&, the common base of the three error types, so one function serves all of them.

The damaged match records show that the result of a case does not change. Take the first input, an empty std::string. If team_match_stats raises ReaderError, both forms compare kind() with ErrorKind::Value and reader_type() with "ValueError". If it wrongly returns, the present code reports "decoded 0 bytes" and moves on to the next input. The new code builds the same text with std::to_string(bad.size()), reports "decoded 0 bytes" and continues as well.

For the message check, suppose inspect_save without a reader raises a RuntimeError whose message is just "no library". Today the failure streams "no library". With the new function it streams "'save reader is unavailable' is not in: no library", which says at once what was wanted and what came. A message that does contain the fragment passes in both forms, since the comparison with npos is the same.

An error of another type is not caught by error_of and travels on to gtest, exactly as it leaves the present catch clauses. One visible difference remains: the reported line for a missing error or a failed message search is now inside the shared function and not in the test. I accept that, because gtest names the running test and the texts identify the case: the file name, the byte count, or the column with its value. The kind and reader_type comparisons stay in the tests and keep their own line numbers.

The encoder lambda still builds the table as well as encoding it, because both steps sit inside the present try block and I do not want to narrow what counts as the expected ValueError. Both of its message checks, k.fragment and "record 0", stay. I include the optional header directly, since the new template names std::optional itself. No new case is needed: the four tests exercise the path where an error is raised, and the inputs and expected values are the same ones as before.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "fm_kestry/common/files.hpp"
@@ -20,6 +21,26 @@
 
 using fmk::testing::ScratchDir;
 using fmsave_test::write_small_save;
+
+// The error of type E that `call` raises, handed back so that the test can check its details. A call
+// that returns is a failure with the text `returned`, and there is no value; an error of any other
+// type passes through and fails the test.
+template <class E, class Call>
+std::optional<E> error_of(const std::string& returned, const Call& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e;
+  }
+  ADD_FAILURE() << returned;
+  return std::nullopt;
+}
+
+// A failure shows the fragment and the whole message that lacks it.
+void expect_message_has(const Error& e, const std::string& fragment) {
+  const std::string message = e.what();
+  EXPECT_NE(message.find(fragment), std::string::npos) << "'" << fragment << "' is not in: " << message;
+}
 
 // Points the install root at the build tree, so inspect_save loads the reader library built there,
 // and gives each test its own scratch directory. The save file does not exist until a test writes
@@ -336,15 +357,12 @@
       ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
     }
     if (k.make == Make::File) fmk::testing::write_text(p, k.bytes);
-    try {
-      inspect_save(p);
-      ADD_FAILURE() << k.name << " opened";
-    } catch (const ReaderError& e) {
-      // The kind tells a missing file, an unusable path and bad content apart. The message must
-      // also name the file, so that a user with several saves knows which one failed.
-      EXPECT_EQ(e.kind(), k.kind) << k.name << ": " << e.what();
-      EXPECT_NE(std::string(e.what()).find(k.name), std::string::npos) << e.what();
-    }
+    const auto e = error_of<ReaderError>(std::string(k.name) + " opened", [&] { inspect_save(p); });
+    if (!e) continue;
+    // The kind tells a missing file, an unusable path and bad content apart. The message must
+    // also name the file, so that a user with several saves knows which one failed.
+    EXPECT_EQ(e->kind(), k.kind) << k.name << ": " << e->what();
+    expect_message_has(*e, k.name);
   }
 }
 
@@ -359,12 +377,8 @@
     // last.
     paths::testing::set_install_root(root.path());
     write_small_save(save);
-    try {
-      inspect_save(save);
-      ADD_FAILURE() << "inspected without a reader";
-    } catch (const RuntimeError& e) {
-      EXPECT_NE(std::string(e.what()).find("save reader is unavailable"), std::string::npos) << e.what();
-    }
+    const auto e = error_of<RuntimeError>("inspected without a reader", [&] { inspect_save(save); });
+    if (e) expect_message_has(*e, "save reader is unavailable");
     EXPECT_THROW(read_raw_section(save), RuntimeError);
   }
 }
@@ -392,13 +406,11 @@
   // changed four-byte start. The extra byte must fail too, so the decoder has to account for all
   // of its input.
   for (std::string bad : {std::string(), bytes.substr(0, bytes.size() - 3), bytes + "x", "TMS2" + bytes.substr(4)}) {
-    try {
-      team_match_stats(bad);
-      ADD_FAILURE() << "decoded " << bad.size() << " bytes";
-    } catch (const ReaderError& e) {
-      EXPECT_EQ(e.kind(), ErrorKind::Value);
-      EXPECT_EQ(e.reader_type(), "ValueError");
-    }
+    const auto e = error_of<ReaderError>("decoded " + std::to_string(bad.size()) + " bytes",
+                                         [&] { team_match_stats(bad); });
+    if (!e) continue;
+    EXPECT_EQ(e->kind(), ErrorKind::Value);
+    EXPECT_EQ(e->reader_type(), "ValueError");
   }
 }
 
@@ -423,13 +435,12 @@
     // first record, which is why the message must say "record 0".
     Json rows = fmsave_test::match_rows();
     rows[0][k.column] = Json::parse(k.value);
-    try {
+    const auto e = error_of<ValueError>(std::string(k.column) + " = " + k.value, [&] {
       fmsave::encode_team_match_stats(fmsave_test::table_of(fmsave::team_match_columns(), rows));
-      ADD_FAILURE() << k.column << " = " << k.value;
-    } catch (const ValueError& e) {
-      EXPECT_NE(std::string(e.what()).find(k.fragment), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("record 0"), std::string::npos) << e.what();
-    }
+    });
+    if (!e) continue;
+    expect_message_has(*e, k.fragment);
+    expect_message_has(*e, "record 0");
   }
   // A table that lacks the other columns is refused as a whole.
   EXPECT_THROW(fmsave::encode_team_match_stats(CompactTable({"record_key"})), ValueError);
